When a picture is scaled into an icon square, its shorter side should round to the nearest pixel, with halves going up. That does not hold for some pictures today. A 352 x 55 picture in the 48 icon should be exactly 7.5 rows high and become 8, yet it comes out 7 rows high. A 96 x 15 picture, which has the same proportion problem at 7.5 rows, correctly gets 8. Icons should come out the same whenever the exact scaled side is the same, so make the rounding exact for any picture and icon side. Sides that would vanish must still become 1.

make_icon_image fits a picture into a square by computing scale as a double, side divided by the longer side of the picture. It then passes that scale to scaled_side once for the width and once for the height. scaled_side multiplies the scale by the side, applies std::round, and keeps the result between 1 and the icon side. The intended rule is therefore the nearest whole number, and std::round sends a positive half upwards.

The weakness is that the value is rounded three times. The division rounds to the nearest double, the multiplication rounds again, and only then does std::round see the number. Usually this does no harm, because the tiny error of a double cannot carry a value across a rounding boundary. It matters when the exact answer lies on the boundary itself, that is, when it is a whole number and a half. If the computed value falls even one step below that half, std::round goes down instead of up.

A 352 x 55 picture in a 48 icon shows it. The exact height is 55 * 48 / 352 = 7.5. The scale 48 / 352 is 3 / 22, which has no finite binary form, and the nearest double lies slightly below it. Multiplied by 55, the shortfall is more than half the spacing between doubles near 7.5, so the product becomes 7.499999999999999. std::round turns that into 7. The picture then sits at y = 20 with 21 empty rows under it, although 8 rows would have fitted with 20 empty rows on both sides.

A 96 x 15 picture in the same 48 icon also has an exact height of 7.5. There the scale is 0.5, which a double holds exactly, so the product is exactly 7.5 and the height is 8. The two pictures ask the same question and get different answers, for a reason that has nothing to do with the pictures. A 1568 x 147 picture in a 16 icon behaves like the first one: the exact height is 1.5, the present code gives 1, and it should be 2.

The simplest repair would be to add a small tolerance before std::round. I don't like that, because the tolerance would have to be justified for every possible side, and it replaces one approximation with another. Multiplying first and dividing afterwards, still in double, would settle the ordinary sizes, since the product is then exact. But the correctness would again rest on an argument about floating-point precision that the next reader has to rediscover. All the inputs are whole numbers, so the clearest answer is never to leave whole numbers.

So scaled_side will take the length, the icon side and the longer side, and form length * side in 64 bits. Two 32-bit values always fit there. The quotient by the longer side is the floor, and the remainder decides the rounding. The result goes up when rest is at least longer - rest, which says that the fraction is a half or more. Writing the comparison this way avoids doubling the product, which could overflow 64 bits for extreme sides. For 352 x 55 the product is 2640, the quotient 7 and the remainder 176, and 176 is at least 352 - 176, so the height is 8.

The lower clamp has to stay. A 1000 x 1 picture in a 16 icon gives a product of 16, a quotient of 0 and a remainder of 16, which is far below half of 1000. The result would be 0 and the picture would disappear, so it still becomes 1. The upper clamp can go, because the length is never greater than the longer side. The quotient therefore reaches the icon side only when the remainder is 0, and rounding up from one below it gives at most the icon side.

Rounding and centring belong together, because the offsets depend on the rounded size. I will gather them in one helper, place_picture, that returns the width, the height and the corner as a small struct. make_icon_image then reads named members, so the two sizes and the two offsets cannot be swapped by position. The centring rule itself does not change: an odd remainder still goes to the right or the bottom, and a 300 x 200 picture in a 64 icon is still 64 x 43 at y = 10.

An empty picture needs care, since the longer side is now a divisor in integer arithmetic, where zero is not allowed. make_icon_image already returns a transparent square for an empty surface before any scaling, and that check stays in front of the new call. A picture that is not empty has a longer side of at least 1. The shortcut that pastes a picture already at its final size also stays, now comparing against the members of the struct, so such a picture still skips the resampler.

What callers notice is limited to those exact halves. For them the scaled picture can be one pixel larger on its shorter side, and its offset can move with it. For ordinary icon sizes, any other fraction is far enough from a half that the old double arithmetic already rounded it correctly. Saving a document as an icon goes through write_ico, so new files of such pictures will carry the corrected square. The signatures of make_icon_image and write_ico do not change.

Because the arithmetic is now purely integral, both helpers can be constexpr, and the cases worth pinning can be static_asserts beside them. I want the 352 x 55 case and its transposed form, so that both axes are covered, and the 96 x 15 case to show that the two routes to 7.5 agree. The 300 x 200 and 1000 x 1 cases keep the ordinary rounding, the odd remainder and the minimum of 1 in place. If someone brings back a floating-point scale, the build stops at the first of these.

A runtime test would be a useful addition later: make_icon_image on an opaque 352 x 55 surface at side 48 should leave rows 0 to 19 and 28 to 47 transparent. The existing checks on a 3 x 1000 picture should not be affected, since its exact width in a 16 icon is 0.048 and the result is 1 either way. With std::round gone, cmath is no longer needed. The file uses std::max and fixed-width integers directly, so I will include algorithm and cstdint for them.

@@ -1,11 +1,13 @@
 // The ICO writer: the chosen square sizes that are no larger than the
-// picture, each the picture scaled to fit and centred on transparency, each
+// picture, each the picture scaled to fit, its sides rounded to the nearest
+// pixel with halves going up, and centred on transparency, each
 // stored as a PNG inside the icon container.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "codecs.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Builds an icon file in memory from one picture. write_ico turns the size bits into a list of
+// Builds an icon file in memory from one picture. place_picture works out, in whole numbers, where
+// the picture lies in a square of a given side. write_ico turns the size bits into a list of
 // square images through make_icon_image, encodes each as a PNG, and only then writes the
 // container, because the directory at its front needs the length of every PNG. The header, the
 // directory entries and the PNG data follow each other in the same icon order, and the offsets
@@ -26,6 +29,16 @@
 constexpr std::uint32_t max_icon_side = 256;
 constexpr std::size_t header_size = 6;
 constexpr std::size_t entry_size = 16;
+
+// Where the picture lies in a square icon: its scaled size and its top left corner.
+struct IconPlacement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  friend constexpr bool operator==(const IconPlacement&, const IconPlacement&) = default;
+};
 
 // Low byte first, and anything above 16 bits is dropped. put32 builds on this, so 0x12345678 comes
 // out as 78 56 34 12.
@@ -38,12 +51,40 @@
   put16(out, v >> 16);
 }
 
-// Keeps a scaled side between 1 and limit. A 1000 x 1 picture in a 16 icon has a scale of 0.016,
-// so its height would round to 0 and the picture would vanish; it becomes 1.
-std::uint32_t scaled_side(double scale, std::uint32_t side, std::uint32_t limit) {
-  const double scaled = std::round(scale * side);
-  return scaled < 1.0 ? 1 : scaled > limit ? limit : static_cast<std::uint32_t>(scaled);
+// length * side / longer to the nearest whole number, a half going up, and at least 1. `longer` is
+// the picture's longer side, so the result is never above `side`. The scale side / longer is not
+// formed on its own, because it often has no exact binary form: 48 / 352 as a double, times 55,
+// falls just below 7.5 and would round to 7 instead of 8.
+constexpr std::uint32_t scaled_side(std::uint32_t length, std::uint32_t side, std::uint32_t longer) {
+  const std::uint64_t product = std::uint64_t{length} * side;
+  const std::uint64_t rest = product % longer;
+  // Half of `longer` or more is left over; put this way, nothing is doubled and can overflow.
+  const bool round_up = rest >= longer - rest;
+  const std::uint64_t scaled = product / longer + (round_up ? 1 : 0);
+  // A 1000 x 1 picture in a 16 icon has a scale of 0.016, so its height would round to 0 and the
+  // picture would vanish; it becomes 1.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
 }
+
+// The place of a width x height picture, which must not be empty, in a side x side icon.
+constexpr IconPlacement place_picture(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  const std::uint32_t longer = std::max(width, height);
+  IconPlacement at;
+  at.width = scaled_side(width, side, longer);
+  at.height = scaled_side(height, side, longer);
+  // An odd remainder goes to the right or the bottom. A 300 x 200 picture in a 64 icon becomes 64
+  // x 43 and sits at y = 10, with 11 empty rows under it.
+  at.x = static_cast<std::int32_t>((side - at.width) / 2);
+  at.y = static_cast<std::int32_t>((side - at.height) / 2);
+  return at;
+}
+
+// The first three are scaled to exactly 7.5 on the shorter side, whatever the scale.
+static_assert(place_picture(352, 55, 48) == IconPlacement{48, 8, 0, 20});
+static_assert(place_picture(55, 352, 48) == IconPlacement{8, 48, 20, 0});
+static_assert(place_picture(96, 15, 48) == IconPlacement{48, 8, 0, 20});
+static_assert(place_picture(300, 200, 64) == IconPlacement{64, 43, 0, 10});
+static_assert(place_picture(1000, 1, 16) == IconPlacement{16, 1, 0, 7});
 
 }  // namespace
 
@@ -51,19 +92,13 @@
   KYR_CHECK(side >= 1, "icon side must be at least 1");
   kyr_core::Surface icon(side, side);
   if (image.is_empty()) return icon;  // nothing to scale: a transparent square
-  const std::uint32_t longer = std::max(image.width(), image.height());
-  const double scale = static_cast<double>(side) / longer;
-  const std::uint32_t width = scaled_side(scale, image.width(), side);
-  const std::uint32_t height = scaled_side(scale, image.height(), side);
-  // An odd remainder goes to the right or the bottom. A 300 x 200 picture in a 64 icon becomes 64
-  // x 43 and sits at y = 10, with 11 empty rows under it.
-  const auto x = static_cast<std::int32_t>((side - width) / 2), y = static_cast<std::int32_t>((side - height) / 2);
+  const IconPlacement at = place_picture(image.width(), image.height(), side);
   // A picture already at its final size is pasted as it is, so its pixels do not go through the
   // resampler.
-  if (width == image.width() && height == image.height()) {
-    icon.paste(image, x, y);
+  if (at.width == image.width() && at.height == image.height()) {
+    icon.paste(image, at.x, at.y);
   } else {
-    icon.paste(kyr_core::resize_surface(image, width, height, kyr_core::ResizeMethod::BestQuality), x, y);
+    icon.paste(kyr_core::resize_surface(image, at.width, at.height, kyr_core::ResizeMethod::BestQuality), at.x, at.y);
   }
   return icon;
 }
